The flowsheet defaults give the same conversion factor to several globals, and each one spells out its own figure. For example, 9.80665 stands behind KG_TO_N, MMH2O_TO_N_M2, UCF7, UCF9 and UEC1, and 8.31433 behind both R and UEC4. Correcting one figure can silently leave its twins behind, so equations using different globals would disagree.

State each shared conversion factor in one place and let the globals that hold it follow. Inverse and combined factors, such as N_M2_TO_BAR and KW_TO_GJ_HR, should follow from the figures they rest on. All values, the statement order and the statement numbers must stay exactly as they are.

The table in leadingAssignments gives each linked numeric global a default as a bare literal. That is fine for a figure that one link holds alone. The conversion factors are different, because the table holds many of them at least twice: once under a name that says what it converts, such as HR_TO_S, and again under a numbered name, such as UCF1. Nothing in the table connects the two rows.

The repetition is wide. The value 9.80665 is written in the rows of G, KG_TO_N, MMH2O_TO_N_M2, UCF7, UCF9 and UEC1. The value 273.15 is written for C_TO_K and UCF12, 8.31433 for R and UEC4, 100000.0 for BAR_TO_N_M2 and UCF3, and 1000.0 for KMOLE_TO_MOLE, KW_TO_W, M_TO_MM, UCF2 and UCF15. The rows of a group are often dozens of statements apart, so someone who corrects one row gets no hint that another exists.

There is a second, quieter dependency. BARM3_TO_GJ is 0.0001 and GJ_TO_BARM3 is 10000.0, and each is the inverse of the other. N_M2_TO_BAR is the inverse of BAR_TO_N_M2. KW_TO_GJ_HR, at 0.0036, is the 3600 seconds of an hour divided by the 1000000 kJ of a GJ. Today these relations exist only in the head of whoever typed the digits.

Take the gas constant as an example. Suppose a maintainer decides to move 8.31433 to 8.31446 and changes the row of R. Under the present lines, statement 105 then gives 8.31446 while statement 142 still gives UEC4 the value 8.31433, and every equation that reads UEC4 works with the old figure. With one kGasConstant behind both rows, the same decision changes one line, and statements 105 and 142 both give 8.31446.

So I put a block of constexpr doubles at the top of the anonymous namespace and let the rows name them. The base figures come first: two prefixes, the seconds of an hour, the pascals of a bar, the Celsius offset, standard gravity and the gas constant. The six factors that follow from them are written as divisions, so that the relation itself is in the code.

I considered letting a numbered row copy the value of its named twin's linked object when the statement runs. That would be wrong. The linked objects are flowsheet-wide, and the framework lets the host set a value that statements do not replace. A user who overrides KG_TO_N would then also change the default of UCF7, which does not happen today. Compile-time constants share the default and nothing else, so the globals stay independent at run time.

The values have to stay identical to the last bit, because these defaults feed equations and probably dumps that are compared. For the base figures this is trivial, since the literals move unchanged. For the derived ones it depends on rounding. The operands of each division are whole numbers that a double holds exactly, so IEEE division rounds the true quotient once. The decimal literal rounds that same true number once, and both therefore give the same double.

KW_TO_GJ_HR shows this. Its present row holds the literal 0.0036. The new row holds kSecondsPerHour / kKjPerGj, which is 3600.0 / 1000000.0. The denominator is itself kGiga / kKilo, which is exactly 1000000.0, so no earlier rounding creeps in. Statements 79 and 131 both still issue the double nearest to 0.0036.

That argument would fail if somebody later rewrote a factor as a product with an inexact one, for instance 3600.0 * kGjPerJ * kKilo. The result could then differ in the last bit and nobody would notice. I therefore add a static_assert for each derived factor against its decimal figure. This does write those six figures a second time, but a disagreement between the two stops the build instead of reaching a flowsheet. The check assumes that doubles are evaluated as doubles, which probably holds for every target of this library.

Not every equal number belongs to a shared factor. GLOBALTIMESCALER is also 3600.0 and sits two rows above HR_TO_S, but by its name it is a setting, whose default could change without the length of an hour changing. I leave it as a literal. KTC at 100.0, MWW at 18.01528 and UEC3 at 0.50031 also stay as they are, because none of the constants stands behind them. The comment above the table states this rule, so that the next reader does not fold in a coincidence.

The numbered names do not say what they convert, so I pair them by figure. For most of them only one factor fits: 0.0036 for UCF6 or 273.15 for UCF12 leaves no choice. For UCF2 and UCF15 at 1000.0, and for UCF16 and UCF18 at 1000000.0, several conversions share the figure. There I use the neutral kKilo and the ratio kKjPerGj, which is 1000000.0. The values are right whichever conversion is meant, but the exact meaning of those four would still have to be checked before anyone gave them narrower names.

Nothing else has to change. A row still builds its SUValue implicitly from a double, so the value kind stays real and the statement still goes straight to the linked object. The ordinals stay in the rows as they are, because the assignment pass counts on 1 to 157 for these globals. The constants are local to this source file, and no header needs to know about them.

A test should run the assignment pass and read the linked objects, comparing with exact equality and not with a tolerance. It should pin the derived rows to their figures: 1e-05 for N_M2_TO_BAR, 0.0001 for BARM3_TO_GJ, 10000.0 for GJ_TO_BARM3, 1e-09 for J_TO_GJ, 0.0036 for KW_TO_GJ_HR and 1000000.0 for GJ_TO_KJ. It should also check that twins such as UCF8 and N_M2_TO_BAR hold equal values, and that UCF1 still arrives under statement 126 and UEC4 under 142.

The remaining cost is that a reader of the table now sees kStandardGravity where the digits used to be and has to look near the top of the file for the number. I accept that, because the name explains why six rows agree, which the digits alone do not. The rows whose figures stand alone keep their digits in place, so most of the table should read as it did.

@@ -1,6 +1,7 @@
 // The defaults of the 155 flowsheet globals the vessel links, one statement each in the order
 // of the links (statements 1 to 157): the linked flowsheet-wide object is assigned, never a
 // member of the vessel, so every vessel of a flowsheet gives the same globals the same values.
+// A conversion factor that several of the globals hold is stated once, ahead of the table.
 
 #include <initializer_list>
 
@@ -9,6 +10,52 @@
 using namespace frame;
 
 namespace {
+
+// ---- conversion factors ----
+// Several globals hold the same factor: one whose name says what it converts (HR_TO_S), and one
+// or more numbered ones (UCF1). Each such factor is stated here once and the table names it in
+// every row that holds it, so that a corrected figure reaches all of them. Only the defaults are
+// shared: the globals stay separate objects, and a value the host sets on one leaves the others
+// alone.
+
+// The decimal prefixes. kKilo also serves where a unit is counted in its thousandths (M_TO_MM).
+constexpr double kKilo = 1000.0;
+constexpr double kGiga = 1000000000.0;
+
+// The figures that rest on no other.
+constexpr double kSecondsPerHour = 3600.0;
+// A pascal is one N/m2, the unit that the names of the globals spell out.
+constexpr double kPascalsPerBar = 100000.0;
+// What is added to a temperature in degrees Celsius to give kelvins.
+constexpr double kCelsiusOffset = 273.15;
+// In m/s2. It is also the newtons of a kilogram's weight, and the N/m2 under a millimetre of
+// water, which weighs one kilogram per square metre.
+constexpr double kStandardGravity = 9.80665;
+// In J/(mol K), to the digits the models are built on.
+constexpr double kGasConstant = 8.31433;
+
+// The factors that follow from those above. Each is a single division of whole numbers that a
+// double holds exactly, so it is rounded once, as its decimal figure is, and gives the same
+// double. A product of two rounded factors need not.
+constexpr double kKjPerGj = kGiga / kKilo;
+constexpr double kGjPerJ = 1.0 / kGiga;
+constexpr double kBarPerPascal = 1.0 / kPascalsPerBar;
+// A bar m3 is an energy: the pascals of a bar, in joules.
+constexpr double kGjPerBarM3 = kPascalsPerBar / kGiga;
+constexpr double kBarM3PerGj = kGiga / kPascalsPerBar;
+// A kW is a kJ per second, taken over the seconds of an hour.
+constexpr double kGjPerHourPerKw = kSecondsPerHour / kKjPerGj;
+
+// The derived factors against their decimal figures: a change to one of the figures above, or to
+// the arithmetic, that moves a default even in its last bit has to be made here too.
+static_assert(kKjPerGj == 1000000.0);
+static_assert(kGjPerJ == 1e-09);
+static_assert(kBarPerPascal == 1e-05);
+static_assert(kGjPerBarM3 == 0.0001);
+static_assert(kBarM3PerGj == 10000.0);
+static_assert(kGjPerHourPerKw == 0.0036);
+
+// ---- statements ----
 
 // A set of texts, as the framework builds one from a list text; no items is the empty set,
 // which is assigned like any other.
@@ -63,6 +110,9 @@
     // The table is rebuilt on each call because its entries hold references to the links and
     // freshly built SUValues. Its order is the statement order: each entry's ordinal is one more
     // than the entry before it, from 1 to 157.
+    // A conversion factor is given by its name from the constants above. A setting that merely
+    // starts at the same number (GLOBALTIMESCALER at 3600.0) keeps a literal of its own, since its
+    // default may change when the factor does not.
     const GlobalDefault defaults[] = {
         {ZQ_TIMEUNIT, "Hours", 1},
         {ADVERSION, "10.2", 2},
@@ -72,9 +122,9 @@
         {ASSMOM_SCALE, 0.001, 6},
         {ASTMOM_SCALE, 1000.0, 7},
         {ATTSET, texts({"FRAGFLOW", "HTHFLOW", "LCB", "LSMOM", "SCB", "SMOM", "TMOM", "ZMOM"}), 8},
-        {BAR_TO_N_M2, 100000.0, 9},
-        {BARM3_TO_GJ, 0.0001, 10},
-        {C_TO_K, 273.15, 11},
+        {BAR_TO_N_M2, kPascalsPerBar, 9},
+        {BARM3_TO_GJ, kGjPerBarM3, 10},
+        {C_TO_K, kCelsiusOffset, 11},
         {CATATTSET, texts({"CDSFLOW", "CPSFLOW"}), 12},
         {CATSITEATTSET, texts({"CIONFLOW", "CISFLOW", "CVSFLOW", "P0FLOW", "PT0FLOW"}), 13},
         {CAUSR1COMPS, texts({}), 14},
@@ -115,15 +165,15 @@
         {F_MAX, 1000000.0, 48},
         {F_MIN, 0.0, 49},
         {FRAGFLOW_SCALE, 1e-06, 50},
-        {G, 9.80665, 51},
+        {G, kStandardGravity, 51},
         {GENANALATTS,
          texts({"ELEM1", "ELEM10", "ELEM11", "ELEM12", "ELEM13", "ELEM14", "ELEM15", "ELEM16", "ELEM17", "ELEM18",
                 "ELEM19", "ELEM2", "ELEM20", "ELEM3", "ELEM4", "ELEM5", "ELEM6", "ELEM7", "ELEM8", "ELEM9"}),
          52},
         {GENANALCOMPS, texts({}), 53},
-        {GJ_S_TO_KW, 1000000.0, 54},
-        {GJ_TO_BARM3, 10000.0, 55},
-        {GJ_TO_KJ, 1000000.0, 56},
+        {GJ_S_TO_KW, kKjPerGj, 54},
+        {GJ_TO_BARM3, kBarM3PerGj, 55},
+        {GJ_TO_KJ, kKjPerGj, 56},
         {GLOBALFLASHBASIS, "Equation", 57},
         {GLOBALFLASHSMOOTHTOL, 1e-06, 58},
         {GLOBALLIQHEAD, "No", 59},
@@ -140,24 +190,24 @@
         {GLOBALSTREAMCLASS, "CONVEN", 70},
         {GLOBALTIMESCALER, 3600.0, 71},
         {GPC, "On", 72},
-        {HR_TO_S, 3600.0, 73},
+        {HR_TO_S, kSecondsPerHour, 73},
         {HTHFLOW_SCALE, 0.001, 74},
-        {J_TO_GJ, 1e-09, 75},
-        {KG_TO_N, 9.80665, 76},
-        {KMOLE_TO_MOLE, 1000.0, 77},
+        {J_TO_GJ, kGjPerJ, 75},
+        {KG_TO_N, kStandardGravity, 76},
+        {KMOLE_TO_MOLE, kKilo, 77},
         {KTC, 100.0, 78},
-        {KW_TO_GJ_HR, 0.0036, 79},
-        {KW_TO_W, 1000.0, 80},
+        {KW_TO_GJ_HR, kGjPerHourPerKw, 79},
+        {KW_TO_W, kKilo, 80},
         {LARGE, 1e+30, 81},
         {LCB_SCALE, 0.001, 82},
         {LEFLOW_SCALE, 1e-06, 83},
         {LSFLOW_SCALE, 1e-06, 84},
         {LSMOM_SCALE, 0.001, 85},
         {LSTMOM_SCALE, 1000.0, 86},
-        {M_TO_MM, 1000.0, 87},
-        {MMH2O_TO_N_M2, 9.80665, 88},
+        {M_TO_MM, kKilo, 87},
+        {MMH2O_TO_N_M2, kStandardGravity, 88},
         {MWW, 18.01528, 89},
-        {N_M2_TO_BAR, 1e-05, 90},
+        {N_M2_TO_BAR, kBarPerPascal, 90},
         {NINTERVALSCI, 10, 91},
         {NINTERVALSNC, 10, 92},
         {NPTSMWD, 100, 93},
@@ -172,7 +222,7 @@
         {PROXANALATTS, texts({"ASH", "FC", "MOISTURE", "VM"}), 102},
         {PROXANALCOMPS, texts({}), 103},
         {PT0FLOW_SCALE, 1e-09, 104},
-        {R, 8.31433, 105},
+        {R, kGasConstant, 105},
         {SATFLOW_SCALE, 0.001, 106},
         {SCB_SCALE, 0.001, 107},
         {SEGATTSET, texts({"CIS-FLOW", "LEFLOW", "LSFLOW", "SFLOW", "TDBFLOW", "TRANSFLO", "XFLOW"}), 108},
@@ -196,23 +246,23 @@
         {TMOM_SCALE, 1000.0, 123},
         {TOL_MCP, 1e-10, 124},
         {TRANSFLO_SCALE, 0.001, 125},
-        {UCF1, 3600.0, 126},
-        {UCF2, 1000.0, 127},
-        {UCF3, 100000.0, 128},
-        {UCF4, 10000.0, 129},
-        {UCF5, 1e-09, 130},
-        {UCF6, 0.0036, 131},
-        {UCF7, 9.80665, 132},
-        {UCF8, 1e-05, 133},
-        {UCF9, 9.80665, 134},
-        {UCF12, 273.15, 135},
-        {UCF13, 0.0001, 136},
-        {UCF15, 1000.0, 137},
-        {UCF16, 1000000.0, 138},
-        {UCF18, 1000000.0, 139},
-        {UEC1, 9.80665, 140},
+        {UCF1, kSecondsPerHour, 126},
+        {UCF2, kKilo, 127},
+        {UCF3, kPascalsPerBar, 128},
+        {UCF4, kBarM3PerGj, 129},
+        {UCF5, kGjPerJ, 130},
+        {UCF6, kGjPerHourPerKw, 131},
+        {UCF7, kStandardGravity, 132},
+        {UCF8, kBarPerPascal, 133},
+        {UCF9, kStandardGravity, 134},
+        {UCF12, kCelsiusOffset, 135},
+        {UCF13, kGjPerBarM3, 136},
+        {UCF15, kKilo, 137},
+        {UCF16, kKjPerGj, 138},
+        {UCF18, kKjPerGj, 139},
+        {UEC1, kStandardGravity, 140},
         {UEC3, 0.50031, 141},
-        {UEC4, 8.31433, 142},
+        {UEC4, kGasConstant, 142},
         {UEC5, 0.555, 143},
         {UEC6, 1.2747e-08, 144},
         {UEC7, 0.2104, 145},
